A HEAD request that is malformed or oversized, declares a body, hits the request rate limit or makes the handler throw is answered with an error body. HEAD answers must end after their header fields, or a client reusing the connection misreads the next answer.

Several error answers are framed without regard to the method. The 400 for a request with a body passes only `.keepAlive = false`, while the 429 and the 500 pass only `.keepAlive = keepAlive`. None of them says that the request is a HEAD, although `isHead` is already computed. The branch for `State::Invalid` has the same gap. The handler's contract is that the body of an answer to a HEAD is not sent, so these errors should follow the same rule.

The 429 and the 500 matter most, because the connection can stay open after them. For a HEAD without a body, on a kept-alive connection, with `wait` equal to 3, the present framing has `keepAlive` true and leaves `head` at its default. The error text therefore follows the header fields, and a client that expects no body takes that text for the start of the next answer. With `plain`, `head` is true, the answer ends at the blank line and `retryAfterSeconds` is still 3.

I build one `Framing` for the request and use it for the 400, the 429 and the 500, so that these branches cannot disagree. The 400 still closes the connection, because `keepAlive` is already false when `head.hasBody` is set. The 405 branch excludes HEAD by its own condition, so it stays as it is. Clearing the body in the error response instead would probably change its `Content-Length`, whereas the flag probably leaves that header as it would be for a GET.

An invalid head needs a different check, because the parser may stop before it fills in `method`. There I look at whether `pending` starts with `HEAD `. An overlong HEAD request line with `errorStatus` 414 is answered with a body today and without one afterwards, while the same line starting with `GET ` keeps its body. A test should send two pipelined HEAD requests that exceed the rate limit and check that the second status line directly follows the first blank line. It should also cover a throwing handler and an oversized HEAD.

@@ -463,7 +463,10 @@
         }
         connection.partialSince.reset();
         if (head.state == HttpRequestHead::State::Invalid) {
-            Respond(connection, ErrorResponse(head.errorStatus), {.keepAlive = false});
+            // The parser may give up before it has the method, so a HEAD is told by its first bytes.
+            const bool startsAsHead = pending.starts_with("HEAD ");
+            Respond(connection, ErrorResponse(head.errorStatus),
+                    {.keepAlive = false, .head = startsAsHead});
             connection.inStart = connection.in.size();
             connection.closeAfterFlush = true;
             return false;
@@ -474,15 +477,18 @@
         const std::string& client =
             connection.proxy && !head.forwardedFor.empty() ? head.forwardedFor : connection.address;
         const bool isHead = head.method == "HEAD";
+        // For the plain error answers: to a HEAD they go without their body too, which the client would
+        // otherwise take for the start of the next answer.
+        const Framing plain{.keepAlive = keepAlive, .head = isHead};
         if (head.method != "GET" && !isHead && head.method != "OPTIONS") {
             Respond(connection, ErrorResponse(405), {.keepAlive = keepAlive, .allow = kMethods});
         } else if (head.hasBody) {
-            Respond(connection, ErrorResponse(400), {.keepAlive = false});
+            Respond(connection, ErrorResponse(400), plain);
         } else if (const int wait = limits_.TakeRequest(client, now_); wait > 0) {
             if (options_.metrics) options_.metrics->Reject(Metrics::Rejection::Rate);
             Response busy = ErrorResponse(429);
             busy.retryAfterSeconds = wait;
-            Respond(connection, std::move(busy), {.keepAlive = keepAlive});
+            Respond(connection, std::move(busy), plain);
         } else if (head.method == "OPTIONS") {
             // A browser's preflight: any origin may read the board with plain GETs.
             Response preflight;
@@ -502,7 +508,7 @@
                          .allow = allow});
             } catch (const std::exception& error) {
                 Log(std::string("request failed: ") + error.what());
-                Respond(connection, ErrorResponse(500), {.keepAlive = keepAlive});
+                Respond(connection, ErrorResponse(500), plain);
             }
         }
         if (!keepAlive) connection.closeAfterFlush = true;
